The melody and bass lines in the two music loops sound mechanical. Each line plays all its notes at one fixed loudness, so nothing marks where a bar begins, and this is tiring in a loop that repeats for a whole menu or level.

Give these lines a metrical stress: strongest on the first beat of the bar, then the third, lighter on the second and fourth, and lightest between beats. Keep it gentle in the menu music and more marked in the level music, whose echo should mirror the tune's stresses. Notes, timing and clip lengths stay as they are; only the loops' dynamics change.

The flatness comes from melody(). It takes a Tone by value as the voice and, for each Note, overwrites start, duration and hz before calling render(). It never touches voice.amp, so the amplitude given by the caller applies unchanged to every note of the line. A Note holds only midi and beats, so the tunes have no way to ask for anything else.

The bass in musicLevel() shows the effect clearly. Its pulse is eight notes of half a beat, alternating between r and r + 12, and today all eight play at 0.26. The menu bass plays root, fifth, octave and fifth at 0.32 each. The kick on the first and third beats of the level loop gives some pulse, but both kicks have the same strength of 0.5, so even there nothing separates the start of the bar from its middle.

One option is a loudness field on Note, filled in by hand for each entry. I decide against it because the wanted stress follows entirely from where a note begins in the bar, and melody() already walks through the notes in order. Hand-written values would clutter the tune tables, and a later change to one rhythm would silently put the stresses in the wrong places. Deriving the gain from the position leaves the tables as they are.

I therefore want a small Accents struct with four gains, for the downbeat, the half bar, the other beats and the off-beats, and an at() function that picks one from a position in beats. melody() keeps the caller's amplitude in a local and sets voice.amp to that amplitude times the gain for each note. The local matters: scaling voice.amp in place would compound the gains from one note to the next.

The position has to be counted in beats from the line's first note, not taken from absolute time. The echo in musicLevel() starts at kBeat * 0.5, so by absolute time its first note would fall between beats and get the weakest gain, while the note it repeats gets the strongest. Counting from the line's own start gives both the same gain, so the echo stays at a third of the tune, 0.08 against 0.24. This requires each line to begin on a bar line apart from such a delay. The bass lines start at the bar's own time and the tunes start at 0.0, so that holds.

The count of beats can also replace the running time: a note's start becomes start + beats * beat. The note lengths in use are multiples of half a beat, and the beat lengths are probably 0.5 s and 60/128 s, which a double represents exactly. The start times then come out identical to the accumulated ones. For the lookup I round to the nearest eighth and take it modulo eight, which avoids comparing doubles for equality. A future sixteenth note would be rounded to an eighth, so the comment on at() should say so.

For the calm loop I choose gains of 1.1, 1.0, 0.95 and 0.85, and for the lively one 1.2, 1.05, 0.95 and 0.8. They lie on both sides of 1, so the lines keep roughly their present balance against the pad, the hi-hat and the kick, which I leave alone. In the level pulse, the first note goes from 0.26 to 0.312, the third and seventh to 0.247, the fifth to 0.273, and the four notes between beats to 0.208.

The menu tune's F bar is a useful second example, because it has both whole beats and a half-beat pair. Its five notes are all at 0.22 now. Counted from the bar line they begin at 0, 1, 2, 3 and 3.5 beats, so they become 0.242, 0.209, 0.22, 0.209 and 0.187. The menu bass moves from a constant 0.32 to 0.352, 0.304, 0.32 and 0.304.

There are five calls to melody(), and all of them need a decision about stress. I make the new parameter mandatory and place it before legato, so the compiler rejects a call that forgets it. Both loops still pass 0.75 to finish() as their peak. Louder downbeats may push the raw peak up, in which case the scaling makes the rest of the loop slightly quieter; the modest gains keep that small.

The library's names and clip shapes are unaffected, so the silent stand-ins on the null back end keep their lengths. The existing check that musicMenu() and musicLevel() have different samples should still hold, since the tunes differ. A listening test is the real judge of the gains. An automated test could pin down that each loop is still deterministic and still has its present frame count, and perhaps that the loudness just after a bar line exceeds that of a later off-beat, although the kick and the pad make that last comparison less direct.

@@ -259,18 +259,47 @@
     double beats;
 };
 
+// How firmly a melody line plays a note, by where the note begins in a 4/4
+// bar: gains on the voice's amplitude (1 leaves it as it is).
+struct Accents {
+    float downbeat = 1.0f;  // the first beat
+    float halfBar = 1.0f;   // the third beat
+    float beat = 1.0f;      // the second and fourth beats
+    float offBeat = 1.0f;   // between two beats
+
+    // The gain for a note beginning `beats` after a bar line, taken to the
+    // nearest eighth (the shortest note in the tunes).
+    float at(double beats) const {
+        switch (std::lround(beats * 2.0) % 8) {
+            case 0: return downbeat;
+            case 4: return halfBar;
+            case 2:
+            case 6: return beat;
+            default: return offBeat;
+        }
+    }
+};
+
+// The menu music sways gently; the level music drives harder.
+constexpr Accents kCalmAccents{.downbeat = 1.1f, .halfBar = 1.0f, .beat = 0.95f, .offBeat = 0.85f};
+constexpr Accents kLivelyAccents{.downbeat = 1.2f, .halfBar = 1.05f, .beat = 0.95f, .offBeat = 0.8f};
+
 // A melody line: notes one after another from `start`, each held `legato`
-// of its length.
-void melody(Mix& mix, const std::vector<Note>& notes, double start, double beat, Tone voice, double legato = 0.9) {
-    double at = start;
+// of its length and stressed by its place in the bar. Places count from the
+// line's first note, so an echo that starts late keeps the tune's stresses.
+void melody(Mix& mix, const std::vector<Note>& notes, double start, double beat, Tone voice, const Accents& accents,
+            double legato = 0.9) {
+    const float amp = voice.amp;
+    double beats = 0.0;  // since the first note
     for (const Note& n : notes) {
         if (n.midi > 0) {
-            voice.start = at;
+            voice.start = start + beats * beat;
             voice.duration = n.beats * beat * legato;
             voice.hz = midiHz(n.midi);
+            voice.amp = amp * accents.at(beats);
             render(mix, voice);
         }
-        at += n.beats * beat;
+        beats += n.beats;
     }
 }
 
@@ -469,7 +498,7 @@
         // Bass: root, fifth, octave, fifth.
         const int r = roots[bar];
         melody(mix, {{r, 1}, {r + 7, 1}, {r + 12, 1}, {r + 7, 1}}, at, kBeat,
-               Tone{.amp = 0.32f, .timbre = Timbre::Bass, .release = 0.08f}, 0.85);
+               Tone{.amp = 0.32f, .timbre = Timbre::Bass, .release = 0.08f}, kCalmAccents, 0.85);
         // Pad: the chord held through the bar, spread across the stereo field.
         for (int k = 0; k < 3; ++k)
             render(mix, Tone{.start = at, .duration = 4 * kBeat * 0.97, .hz = midiHz(chords[bar][k]), .amp = 0.07f,
@@ -484,7 +513,8 @@
         {69, 1}, {72, 1}, {77, 1},   {76, 0.5}, {74, 0.5},  // F
         {71, 1}, {74, 1}, {79, 1.5}, {77, 0.5},           // G7, back to C
     };
-    melody(mix, tune, 0.0, kBeat, Tone{.amp = 0.22f, .pan = -0.15f, .timbre = Timbre::Warm, .release = 0.07f});
+    melody(mix, tune, 0.0, kBeat, Tone{.amp = 0.22f, .pan = -0.15f, .timbre = Timbre::Warm, .release = 0.07f},
+           kCalmAccents);
     return mix.finish(GameSounds::kMusicMenu, 0.75f);
 }
 
@@ -500,7 +530,7 @@
         std::vector<Note> pulse;
         for (int e = 0; e < 8; ++e) pulse.push_back({e % 2 == 0 ? r : r + 12, 0.5});
         melody(mix, pulse, at, kBeat, Tone{.amp = 0.26f, .timbre = Timbre::Bass, .attack = 0.005f, .release = 0.05f},
-               0.8);
+               kLivelyAccents, 0.8);
         kick(mix, at, 0.5f);
         kick(mix, at + 2 * kBeat, 0.5f);
         for (int e = 0; e < 8; ++e)
@@ -512,10 +542,11 @@
         {67, 0.5}, {72, 0.5}, {76, 1},   {79, 1},   {76, 1},               // C
         {74, 1},   {71, 0.5}, {74, 0.5}, {79, 1.5}, {76, 0.5},             // G
     };
-    melody(mix, tune, 0.0, kBeat, Tone{.amp = 0.24f, .pan = 0.1f, .timbre = Timbre::Pluck, .release = 0.05f}, 0.95);
-    // A quieter echo of the tune an eighth later on the other side.
+    melody(mix, tune, 0.0, kBeat, Tone{.amp = 0.24f, .pan = 0.1f, .timbre = Timbre::Pluck, .release = 0.05f},
+           kLivelyAccents, 0.95);
+    // A quieter echo of the tune, stresses included, an eighth later on the other side.
     melody(mix, tune, kBeat * 0.5, kBeat, Tone{.amp = 0.08f, .pan = -0.6f, .timbre = Timbre::Pluck, .release = 0.05f},
-           0.9);
+           kLivelyAccents, 0.9);
     return mix.finish(GameSounds::kMusicLevel, 0.75f);
 }
 
